The application is meant to exit with status 0, or with 1 when files were named and none of them opened. A script that starts it relies on that difference. The launch and Quit tests check that the run has ended, but not the status it ended with, and no test expects status 1. Please have these tests check the status, and cover launches where every named file is unreadable, including through ApplicationMain. Also cover two launches without files: choosing a file in the open panel, and a delegate that accepts an untitled document.

The launch, cancel and Quit tests all check the end of the run with EXPECT_TRUE(runHasEnded()). That call gives a bool, so it separates a run that is over from one that goes on, and nothing more. The number that the process hands back to the shell is lost at that point. ApplicationMainRunsUntilTheLastWindowCloses does compare a status, but only for a file that opens, where the expected value is 0.

The contract has two values. The application's exit status is 0, or 1 when files were named and none of them opened. With only the 0 side compared, and only in one test, an application that always returned 0 would satisfy these checks. So would one that returned 1 after a cancelled panel, because that test asks only whether the run has ended.

The status is available through application->run(), which returns the exit status once the application has ended. I cannot simply write EXPECT_EQ(application->run(), 0) in each test, though. If a regression left the run going, run() would enter its event loop and probably never leave it, so the test would hang instead of failing. runHasEnded already guards against this with a queued timer that stops the loop.

So I put a small helper, exitStatus, in ApplicationTest. It calls runHasEnded first and returns kStillRunning, which is -1, when the run goes on. Otherwise it calls application->run() again and returns the result. This rests on run() returning at once every time after the end, which is how runHasEnded itself recognises an ended run. The value -1 cannot be confused with either status of the contract.

With that helper, replacing EXPECT_TRUE(runHasEnded()) by EXPECT_EQ(exitStatus(), 0) loses nothing. A run that has not ended gives -1 and fails, just as false fails today. A run that ended with the wrong status also fails, which today it does not. I considered keeping both checks side by side, but the second one contains the first, and the failure message with -1 or 1 in it already tells the two faults apart.

Take the launch with one.tdoc, bad.tdoc and two.tdoc as an example. After both windows close, the present check sees true whether the status is 0 or 1. An application that returned 1 as soon as any file failed would pass. With exitStatus the expected value is 0, and that application would give 1 and fail. This is the mixed case of the rule, and it needs no setup beyond what the test already has.

The opposite example is a launch with bad.tdoc and worse.tdoc, both holding the text "unreadable". Here the right status is 1. I use two files rather than one, so that the test covers "none of them" and not just "the only one". Each failure raises its own alert, so two OK answers are queued and the count of shown dialogs has to be 2. No test in the present code would notice if this launch ended with 0.

That test also expects untitledQuestions to stay 0. The delegate is asked about an untitled document when no file is named, and here two were named, even though neither opened. If the application treated this launch like an empty one, it would go on to ask the delegate and probably show the open panel. The dialog count would then be 3 instead of 2, so the test notices that confusion in two ways.

For a launch without files, the present test covers only the cancelled panel. The other outcome is that the user chooses a file. I queue chooseFile for chosen.tdoc and call finishLaunching with an empty list. One document has to be open under that path, and exitStatus has to be kStillRunning. After its window closes, the status has to be 0. Checking both moments shows that the chosen file really keeps the application alive.

The last way to start without files is a delegate that accepts an untitled document. There are no untitled documents, so the application is left without a window and ends. TestAppDelegate always declines, so I derive UntitledAppDelegate from it. Its override calls the base, which keeps the count in untitledQuestions, and then returns true. A switch inside TestAppDelegate would also work, but that class serves the other platform tests and I would rather not give it more state to reset.

The application finds its delegate by the class name in the main menu. The test therefore registers UntitledAppDelegate under the name "TestAppDelegate" with setResourceClasses and loads the application again. I reset application first, because only one application object is meant to exist at a time and its constructor may insist on that. The document class has to be registered again as well, since loading fails when a class named by the description is missing. The fixture registers the usual classes in SetUp, so the next test is not affected.

An ASSERT_NE on the delegate's type comes before the launch in that test. Without it, a registration that silently kept the old delegate would appear as an unexpected open panel, which is a confusing way to learn about a setup fault. After the launch I expect one question, an empty list of shown dialogs, no documents and status 0. No file was named, so the condition for 1 does not apply.

ApplicationMain deserves its own check for 1, because it is the function whose result the process probably returns. The existing test compares 0 there, and a version that ignored the result of run() and returned 0 would pass it. The companion test resets application, writes an unreadable bad.tdoc, queues OK and expects 1. It needs no timer, because no window opens and the call has to return without help. One shown dialog confirms that the failure was told to the user.

The Quit test changes least. After the second attempt, where Don't Save and Save are answered, the status has to be 0, since both files opened at launch. The checks after the cancelled attempt can stay as they are, because there it is enough to know that the run goes on. What still has to be confirmed by running the tests is that repeated calls of run() after the end keep returning the same status. The declared behaviour says so.

@@ -34,6 +34,15 @@
   bool packagesBrowsable = false;
 };
 
+// Accepts the untitled document that TestAppDelegate declines. The base still counts the question.
+class UntitledAppDelegate : public TestAppDelegate {
+ public:
+  bool applicationShouldOpenUntitledFile(Application& application) override {
+    TestAppDelegate::applicationShouldOpenUntitledFile(application);
+    return true;
+  }
+};
+
 class ApplicationTest : public AppkitTest {
  protected:
   void SetUp() override {
@@ -46,6 +55,16 @@
     TestAppDelegate::willFinishLaunchingCalls = 0;
     TestAppDelegate::untitledQuestions = 0;
   }
+
+  // What exitStatus gives while the run goes on; no exit status of the application has this value.
+  static constexpr int kStillRunning = -1;
+
+  // The exit status of the run, once it has ended. runHasEnded is asked first, because run() does
+  // not return by itself while the run goes on, and a failing test would hang.
+  int exitStatus() {
+    if (!runHasEnded()) return kStillRunning;
+    return application->run();
+  }
 };
 
 TEST_F(ApplicationTest, SharedDocumentControllerIsMadeAtTheFirstRequestAsItsClass) {
@@ -87,7 +106,7 @@
   // two.tdoc.
   controller().documents()[0]->windowController()->window()->close();
   EXPECT_TRUE(controller().documents().empty());
-  EXPECT_TRUE(runHasEnded());
+  EXPECT_EQ(exitStatus(), 0) << "one file failed, but the others opened";
 }
 
 TEST_F(ApplicationTest, WithNoFileAndNoUntitledDocumentTheOpenPanelShowsAndCancelEndsTheRun) {
@@ -99,7 +118,51 @@
   ASSERT_EQ(answerer.shown().size(), 1u);
   EXPECT_EQ(answerer.shown()[0].className, "QFileDialog");
   EXPECT_TRUE(controller().documents().empty());
-  EXPECT_TRUE(runHasEnded());
+  EXPECT_EQ(exitStatus(), 0) << "no file was named, so none failed";
+}
+
+TEST_F(ApplicationTest, AFileChosenInTheLaunchPanelKeepsTheRunGoingUntilItsWindowCloses) {
+  writeFile(path("chosen.tdoc"), "a=1\n");
+  answerer.chooseFile(QString::fromStdString(path("chosen.tdoc")));
+  application->finishLaunching({});
+  EXPECT_EQ(TestAppDelegate::untitledQuestions, 1);
+  ASSERT_EQ(controller().documents().size(), 1u);
+  EXPECT_EQ(controller().documents()[0]->fileName(), path("chosen.tdoc"));
+  EXPECT_EQ(exitStatus(), kStillRunning);
+
+  controller().documents()[0]->windowController()->window()->close();
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ApplicationTest, WithAnUntitledDocumentAcceptedNoPanelShowsAndTheRunEnds) {
+  // The main menu names its delegate "TestAppDelegate", so the accepting one is registered under
+  // that name and the application is loaded again. The next SetUp registers the usual classes.
+  application.reset();
+  setResourceClasses({.delegates = {{"TestAppDelegate", makeInstance<UntitledAppDelegate>}},
+                      .documents = {{"TestDocument", makeInstance<TestDocument>}}});
+  ASSERT_NO_FATAL_FAILURE(loadApplication(":/resources/TestApplication.json"));
+  ASSERT_NE(dynamic_cast<UntitledAppDelegate*>(application->delegate()), nullptr);
+
+  // There are no untitled documents: accepting one leaves the application without a window.
+  application->finishLaunching({});
+  EXPECT_EQ(TestAppDelegate::untitledQuestions, 1);
+  EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_TRUE(controller().documents().empty());
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ApplicationTest, LaunchWithOnlyUnreadableFilesEndsTheRunWithStatusOne) {
+  writeFile(path("bad.tdoc"), "unreadable");
+  writeFile(path("worse.tdoc"), "unreadable");
+  // One alert for each file.
+  answerer.pressButton("OK");
+  answerer.pressButton("OK");
+  application->finishLaunching({path("bad.tdoc"), path("worse.tdoc")});
+  // Files were named, so this is no launch without files: no question to the delegate, no panel.
+  EXPECT_EQ(TestAppDelegate::untitledQuestions, 0);
+  EXPECT_EQ(answerer.shown().size(), 2u);
+  EXPECT_TRUE(controller().documents().empty());
+  EXPECT_EQ(exitStatus(), 1);
 }
 
 TEST_F(ApplicationTest, OpenCommandGoesThroughTheSubclassesOpenPanel) {
@@ -146,7 +209,7 @@
   // result is true when the action was taken.
   EXPECT_TRUE(application->sendAction("terminate:", nullptr));
   EXPECT_TRUE(controller().documents().empty());
-  EXPECT_TRUE(runHasEnded());
+  EXPECT_EQ(exitStatus(), 0);
   // No row was changed, so both files hold their first bytes, also the one that was saved.
   EXPECT_EQ(readFile(path("one.tdoc")), "a=1\n");
   EXPECT_EQ(readFile(path("two.tdoc")), "b=2\n");
@@ -204,5 +267,14 @@
   EXPECT_EQ(TestAppDelegate::willFinishLaunchingCalls, 1);
 }
 
+TEST_F(ApplicationTest, ApplicationMainAnswersOneWhenItsOnlyFileFailsToRead) {
+  application.reset();  // ApplicationMain makes its own
+  writeFile(path("bad.tdoc"), "unreadable");
+  answerer.pressButton("OK");
+  // No window opens, so the call returns without anything having to be closed.
+  EXPECT_EQ(ApplicationMain("trellwick", {path("bad.tdoc")}, ":/resources/TestApplication.json"), 1);
+  EXPECT_EQ(answerer.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trellwick
